Where wchar_t is wider than 16 bits, a surrogate pair stays as two separate values when text is widened, and becomes six bytes when it is narrowed. Both conversions should treat a high-low pair as the one character it stands for, as 16-bit platforms do.

The handling of surrogate pairs depends on the size of wchar_t. In Narrow, the branch that joins a high and a low unit runs only when sizeof(wchar_t) is 2. In Append, a code point from 0x10000 up is split on such platforms, and everything else is pushed as it comes. With a 32-bit wchar_t, a pair that reaches either function therefore stays as two surrogate values, which are not characters in UTF-32. Such pairs can come from UTF-16 data copied unit by unit, or from UTF-8 in which each surrogate was encoded on its own.

Take 0xD83D followed by 0xDE00, the pair for U+1F600, with a 32-bit wchar_t. Narrow now leaves both units alone and encodes each as three bytes, ED A0 BD ED B8 80. With the join open to both widths it gives F0 9F 98 80. If Append receives the same two values in turn, the string ends up with two elements today. Afterwards the second call replaces the first element with 0x1F600.

For Append I look at the last element of the output, because the high unit is already there when the low one arrives. The alternative is a lookahead in the decoding loop, which would complicate the handling of byte sequences for a matter that concerns only finished code points. The join in Append has to stay limited to wide wchar_t, since a 16-bit element cannot hold the result. The arithmetic moves into a small helper, so that both directions share one formula. In Narrow, the 0xFFFF mask on the low unit must apply only to 16-bit wchar_t; otherwise a 32-bit value such as 0x1DE00 would pass for a low surrogate.

A lone surrogate, or a low one before a high one, is still not joined. One consequence is that a round trip through both functions turns separately encoded surrogates into the four-byte form, where a 32-bit platform keeps the six bytes today. Tests should pin down the pair in both directions, a high unit at the end of the string, a reversed pair, and 0xD83D followed by 0x1DE00 where wchar_t has 32 bits.

@@ -11,6 +11,12 @@
 namespace platform {
 
 namespace {
+// Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void Append(std::wstring& out, std::uint32_t c)
 {
     // Example: U+1F600 minus 0x10000 is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the
@@ -19,6 +25,11 @@
         c -= 0x10000;
         out += static_cast<wchar_t>(0xD800 + (c >> 10));
         out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else if (sizeof(wchar_t) > 2 && c >= 0xDC00 && c < 0xE000 && !out.empty() &&
+               out.back() >= 0xD800 && out.back() < 0xDC00) {
+        // A wide wchar_t holds the whole character, so the low unit completes the high one that
+        // was appended before it.
+        out.back() = static_cast<wchar_t>(JoinSurrogates(static_cast<std::uint32_t>(out.back()), c));
     } else {
         out += static_cast<wchar_t>(c);
     }
@@ -67,11 +78,11 @@
         if (sizeof(wchar_t) == 2) c &= 0xFFFF;
         // A high surrogate with no valid low one after it, or at the very end, falls through and
         // is encoded alone as three bytes.
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
-            auto low = static_cast<std::uint32_t>(wide[i + 1]) & 0xFFFF;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
+            auto low = static_cast<std::uint32_t>(wide[i + 1]);
+            if (sizeof(wchar_t) == 2) low &= 0xFFFF;
             if (low >= 0xDC00 && low < 0xE000) {
-                // Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                c = JoinSurrogates(c, low);
                 ++i;
             }
         }
